The five reply handlings in zqclient and ZQClient::handleStatus each spell out the same opening: decide whether to log the reply, read its head, check the status and report a status error. The default success status and the logging default are therefore repeated in every handling, and the head of a RequestResult is built in two places. A rule changed in one handling can easily be missed in another. Please restructure this so that each of these rules is stated once and the handlings show only what sets them apart. Callers must notice nothing: callbacks, errors, their order and logging stay as they are.

Five functions turn a received reply into an outcome: handleRecord, handleList, handleContent, handleContentList and ZQClient::handleStatus. Each begins with the same sequence. It tests options.log against a default, calls logReply if that says so, obtains a TicketHead, passes the head's status to isSuccess with a default status, and on a mismatch calls the failure callback with statusError(head). Only after that does the handling do something of its own.

The sequence itself is short, but it carries two policies as bare literals. Ticketing replies are logged unless options.log is false, and their default success status is 1. Content replies are logged only when options.log is true, and their default is 200. The ticketing pair appears in handleRecord, handleList and handleStatus, and the content pair in handleContent and handleContentList. Nothing ties the literals together, so a new handling can combine the wrong logging default with the wrong status and still compile.

There are two smaller duplicates. ticketHead copies respStatus and respMsg out of a mapped RequestResult, and handleStatus contains the same copying because it also wants to deliver the mapped record. The object test, options.objectTest together with a reply that is not an object, is written in mapRecord and again in handleStatus. In both cases the two copies have to agree, since they describe the same rule.

The parameter lists show the same problem from another side. mapRecord takes eight parameters, and four of them, task, reply, options and failure, are simply the handling's own arguments passed on. mapElements needs task, options and failure only to report an element that does not map. I want one small object that carries those arguments, so that the helpers receive what is particular to them and little else.

So I introduce two file-local types. Endpoint holds what differs before the payload is looked at: the function that reads the head, the default success status and the logging default. There are three constants of it: ticketing, directTicketing and contentReplies. Received holds an Endpoint and references to the task, the reply, the options and the failure callback, and it offers the shared steps as member functions. Both stay in the unnamed namespace, because ZQClient.h needs no knowledge of them.

The alternative closest to the present code is a free function that takes the log default, the default status and a head, and returns a bool. I decide against it because each handling would still pass the two literals, and the policies would remain scattered. A template that takes a callable for reading the head would also work, but these functions are deliberately kept free of templates, with record types entering only through MapRecord and the delivery wrappers. A plain function pointer in Endpoint fits that style.

The order of the steps matters. Today the reply is logged before its head is read, so the console shows the reply even if something goes wrong while the head is mapped. Received::open keeps that order: it calls logIfWanted first and then hands endpoint.readHead(reply) to admit. If admit took the head and logged as well, the head would be computed before the logging, which is why I keep the two steps in separate functions.

handleStatus cannot use open as it stands, because it maps the reply onto RequestResult and then delivers that very object. Calling open would map the reply a second time inside ticketHead. Instead it calls logIfWanted, maps the reply itself, and passes headOf(result) to admit. headOf is the copying code taken out of ticketHead, and ticketHead becomes a one-line call to it. A null result still gives status 0 and an empty message in both places.

Take a ticketing reply with respStatus 3 and respMsg "sold out", handled by handleRecord with default options. Under the present code the reply is logged, the head has status 3, isSuccess compares 3 with 1 and returns false, and the failure callback gets an Error with the domain "sold out" and code 3. Under the new code open logs the reply because ticketing.logByDefault is true, admit compares the same 3 with ticketing.defaultStatus, which is 1, and fail passes on the same Error. open returns false and handleRecord returns without touching the success callback.

The rarer path is an empty JSON array given to handleStatus with successStatuses set to {0}. An array does not map onto RequestResult, so result is null and the head's status is 0, which is listed as a success. Today the object test then calls the failure callback with an empty Error, whose code is 0. With the new code admit returns true, failsObjectTest is true because objectTest defaults to true and the reply is no object, and fail delivers the same empty Error. If objectTest is false, both versions go on to the success callback with a null result.

handleContent keeps its own middle part. After the status check it looks up "b" and, for an object reply, ends in success with an empty AnyRecord when "b" is null, or when it is empty while requireBody is set. That rule belongs to content records alone, so I leave it in the handling rather than turn it into another field of Endpoint. Its call to mapRecord still passes false for reportMapping, so content mapping errors are still logged without reaching the failure callback.

handleList has a leftover that I remove on the way. It chooses between the reply and payload(reply, options.member) depending on whether the member is empty, and its own comment admits that payload already returns the whole reply in that case. Calling payload directly gives the same value with one rule fewer to read. handleList still applies no object test, because it gets its result from mapElements, and adding the test there would change what callers receive.

Received stores references, so its lifetime deserves a thought. Each handling creates it as a local variable from parameters that outlive the call, and the Endpoint constants have static storage duration. None of the new code stores a Received or captures it in a callback. The conditional in handleRecord that selects directTicketing or ticketing yields an lvalue, so the reference binds to the constant and not to a temporary. I note the restriction in a comment on the type, since a later asynchronous use would break it.

The public functions keep their signatures, so ZQClientPost.cpp, the account screens and the services that call ticketHead or handleStatus are unaffected. Tests should pin down the outcomes per handling: a failing status with its domain and code, the default statuses 1 and 200, and the logging default with options.log unset, true and false. They should also cover the order of failure before success when reportMapping is set, and the array reply with status 0 listed. All of these expectations hold for the present code too, so they can serve as a check on the restructuring.

@@ -14,16 +14,24 @@
 
 namespace zqclient {
 
-TicketHead ticketHead(const Json& reply)
+namespace {
+
+// The head of an already mapped ticketing reply, so that a handling which also delivers the
+// RequestResult maps the reply only once.
+TicketHead headOf(const std::shared_ptr<RequestResult>& result)
 {
     TicketHead head;
-    if (auto result = RequestResult::map(reply)) { // a reply that does not map counts as status 0
+    if (result) { // a reply that does not map counts as status 0
         head.status = result->respStatus;
         // A missing message becomes the empty string, which statusError then uses as the domain.
         head.message = result->respMsg.value_or("");
     }
     return head;
 }
+
+} // namespace
+
+TicketHead ticketHead(const Json& reply) { return headOf(RequestResult::map(reply)); }
 
 TicketHead directTicketHead(const Json& reply)
 {
@@ -129,14 +137,60 @@
 
 namespace {
 
-void mapRecord(const std::shared_ptr<HttpTask>& task, const Json& reply, const Json& value,
-               const ZQReplyOptions& options, MapRecord map, const RecordDelivery& success,
-               const ZQTaskFailure& failure, bool reportMapping)
-{
-    if (options.objectTest && !reply.is_object()) {
-        // A success status on a reply that is no object: never leave the caller waiting.
-        return call(failure, task, Error {});
-    }
+// What sets the kinds of reply apart before the payload is looked at.
+struct Endpoint {
+    TicketHead (*readHead)(const Json& reply);
+    long long defaultStatus; // the only success status when the options list none
+    bool logByDefault;       // applies when options.log is not set
+};
+
+constexpr Endpoint ticketing { &ticketHead, 1, true };
+// Reads the head member by member instead of mapping the whole reply onto RequestResult.
+constexpr Endpoint directTicketing { &directTicketHead, 1, true };
+constexpr Endpoint contentReplies { &contentHead, 200, false };
+
+// A reply on its way to an outcome, with the steps that the handlings share. It only refers to the
+// arguments of the handling, so it must not outlive that call.
+struct Received {
+    const Endpoint& endpoint;
+    const std::shared_ptr<HttpTask>& task;
+    const Json& reply;
+    const ZQReplyOptions& options;
+    const ZQTaskFailure& failure;
+
+    void fail(const Error& error) const { call(failure, task, error); }
+
+    void logIfWanted() const
+    {
+        if (options.log.value_or(endpoint.logByDefault))
+            logReply(reply);
+    }
+
+    // False means that the status error has been reported and the handling is over.
+    bool admit(const TicketHead& head) const
+    {
+        if (isSuccess(head.status, options, endpoint.defaultStatus))
+            return true;
+        fail(statusError(head));
+        return false;
+    }
+
+    // Logs the reply before reading its head, then answers like admit.
+    bool open() const
+    {
+        logIfWanted();
+        return admit(endpoint.readHead(reply));
+    }
+
+    bool failsObjectTest() const { return options.objectTest && !reply.is_object(); }
+};
+
+void mapRecord(const Received& received, const Json& value, MapRecord map, const RecordDelivery& success,
+               bool reportMapping)
+{
+    // A success status on a reply that is no object: never leave the caller waiting.
+    if (received.failsObjectTest())
+        return received.fail(Error {});
     Error error;
     // Only the payload is mapped, not the whole reply; when the member is missing, the static null
     // is passed to map as it is.
@@ -144,15 +198,14 @@
     if (!record) {
         logMappingError(error);
         if (reportMapping)
-            call(failure, task, error);
+            received.fail(error);
     }
     // Success runs even when mapping failed, receiving nullptr after the optional failure report,
     // so reportMapping callers see failure first and then success.
     call(success, std::move(record));
 }
 
-std::vector<AnyRecord> mapElements(const std::shared_ptr<HttpTask>& task, const Json& items,
-                                   const ZQReplyOptions& options, MapRecord map, const ZQTaskFailure& failure)
+std::vector<AnyRecord> mapElements(const Received& received, const Json& items, MapRecord map)
 {
     std::vector<AnyRecord> out;
     // A payload that is not an array gives an empty list, not a failure.
@@ -167,8 +220,8 @@
             out.push_back(std::move(record));
         } else {
             logMappingError(error);
-            if (options.failurePerElement)
-                call(failure, task, error);
+            if (received.options.failurePerElement)
+                received.fail(error);
         }
     }
     return out;
@@ -180,40 +233,27 @@
                   MapRecord map, const RecordDelivery& success, const ZQTaskFailure& failure, bool reportMapping,
                   bool directStatus)
 {
-    // Ticketing replies are logged unless options.log is explicitly false.
-    if (options.log.value_or(true))
-        logReply(reply);
-    // directStatus reads the head member by member instead of mapping the whole reply onto
-    // RequestResult.
-    TicketHead head = directStatus ? directTicketHead(reply) : ticketHead(reply);
-    if (!isSuccess(head.status, options, 1))
-        return call(failure, task, statusError(head));
-    mapRecord(task, reply, payload(reply, options.member), options, map, success, failure, reportMapping);
+    const Received received { directStatus ? directTicketing : ticketing, task, reply, options, failure };
+    if (!received.open())
+        return;
+    mapRecord(received, payload(reply, options.member), map, success, reportMapping);
 }
 
 void handleList(const std::shared_ptr<HttpTask>& task, const Json& reply, const ZQReplyOptions& options,
                 MapRecord map, const ListDelivery& success, const ZQTaskFailure& failure)
 {
-    if (options.log.value_or(true))
-        logReply(reply);
-    TicketHead head = ticketHead(reply);
-    if (!isSuccess(head.status, options, 1))
-        return call(failure, task, statusError(head));
-    // payload already returns the whole reply for an empty member, so both branches yield the same
-    // value.
-    const Json& items = options.member.empty() ? reply : payload(reply, options.member);
-    call(success, mapElements(task, items, options, map, failure));
+    const Received received { ticketing, task, reply, options, failure };
+    if (!received.open())
+        return;
+    call(success, mapElements(received, payload(reply, options.member), map));
 }
 
 void handleContent(const std::shared_ptr<HttpTask>& task, const Json& reply, const ZQReplyOptions& options,
                    MapRecord map, const RecordDelivery& success, const ZQTaskFailure& failure)
 {
-    // Content replies are logged only when options.log is explicitly true.
-    if (options.log.value_or(false))
-        logReply(reply);
-    TicketHead head = contentHead(reply);
-    if (!isSuccess(head.status, options, 200))
-        return call(failure, task, statusError(head));
+    const Received received { contentReplies, task, reply, options, failure };
+    if (!received.open())
+        return;
     const Json& b = payload(reply, "b");
     // This applies only to an object reply: a missing "b", or an empty one while requireBody is
     // set, ends in success with nullptr. A non-object reply falls through to mapRecord, where the
@@ -221,19 +261,17 @@
     if (reply.is_object() && (b.is_null() || (options.requireBody && isEmptyValue(b))))
         return call(success, AnyRecord()); // nothing to map: the caller's "no record" path
     // Content mapping errors are only logged, never handed to the failure callback.
-    mapRecord(task, reply, b, options, map, success, failure, false);
+    mapRecord(received, b, map, success, false);
 }
 
 void handleContentList(const std::shared_ptr<HttpTask>& task, const Json& reply, const ZQReplyOptions& options,
                        MapRecord map, const ListDelivery& success, const ZQTaskFailure& failure)
 {
-    if (options.log.value_or(false))
-        logReply(reply);
-    TicketHead head = contentHead(reply);
-    if (!isSuccess(head.status, options, 200))
-        return call(failure, task, statusError(head));
+    const Received received { contentReplies, task, reply, options, failure };
+    if (!received.open())
+        return;
     // A missing or non-array "b" reaches mapElements and yields an empty list.
-    call(success, mapElements(task, payload(reply, "b"), options, map, failure));
+    call(success, mapElements(received, payload(reply, "b"), map));
 }
 
 } // namespace zqclient
@@ -244,21 +282,17 @@
                             const RecordSuccess<RequestResult>& success, const ZQTaskFailure& failure)
 {
     using namespace zqclient;
-    if (options.log.value_or(true))
-        logReply(reply);
+    const Received received { ticketing, task, reply, options, failure };
+    received.logIfWanted();
+    // open would map the reply a second time; here the mapped result is also the delivered record.
     auto result = RequestResult::map(reply);
-    TicketHead head;
-    if (result) {
-        head.status = result->respStatus;
-        head.message = result->respMsg.value_or("");
-    }
     // A reply that does not map has status 0 and fails unless 0 is listed as a success status.
-    if (!isSuccess(head.status, options, 1))
-        return call(failure, task, statusError(head));
-    // This is reached only when 0 counts as success and the reply did not map; a non-object reply
+    if (!received.admit(headOf(result)))
+        return;
+    // This applies only when 0 counts as success and the reply did not map; a non-object reply
     // then fails instead of delivering nullptr.
-    if (!result && options.objectTest && !reply.is_object())
-        return call(failure, task, Error {});
+    if (!result && received.failsObjectTest())
+        return received.fail(Error {});
     // result may be nullptr here, when the reply did not map but 0 was listed as a success status.
     call(success, std::move(result));
 }
